The table of /expect cases checks what is printed and what failed() returns, but not what happens to the operator's lines. An /expect that reports a miss and then holds the script back forever would pass, and so would one that holds nothing. For each case we want proof that a waiting line stays back while the expect lasts and runs once the text is seen or the time is up. The test of successive expects needs the same proof. Tests must also be able to open several temporary scripts without leaving files behind, and a script that cannot be written must fail clearly.

The loop over the /expect rows creates an operator_lines, calls expect, and compares the output of check and the value of failed() with the row. No script is opened there and run is never called, so no line is waiting. The purpose of /expect is to hold lines back until the mailbox has sent the text or the time limit has passed, and this table says nothing about that half of its behaviour.

Take the row "case counts: failed after 30 s". It expects ga+?, the sent text is "QRV GA+?", and the check is made at 31'000 ms. The loop accepts the row if "[emu] EXPECT FAILED: ga+?" is printed and failed() is true. If check printed that message but left the expected text in place, every later script line would be stuck, and the row would still pass. With a script of one line, "next", the row also requires ran to be empty before the check and to hold exactly "next" after it.

The row "case counts: not yet failed" has the opposite weakness. At 29'000 ms it expects an empty string and a false failed(), which an expect that was silently dropped would also give. Under the new loop, the run after this check must leave ran empty, because an expect that has reported nothing is still in force. The expected state of ran follows from whether r.printed is empty, so the rows need no additional field that could contradict the printed text.

For an expect with its own limit, the table has a failed row and a seen row, but none in which the limit is still running. I add one for "73 SK 2", checked at 1'000 ms with only "73" sent. Nothing may be printed and the line must stay back. This shows that part of the text is not enough and that the limit of two seconds has not been applied too early.

The test of successive expects has the same gap. It sees +? in "GA+?", then expects +? again with a limit of one second, and checks only at 2'000 ms that this fails. It never looks at the second expect while its limit is still running. I put "next" in a script and check in time that "GA+?" prints nothing and that the line does not run. After the failure, a third expect must hold the line again, and only the later +? in "GA+? QRV+?" may release it.

That check within the limit needs some care with the clock. If I read mono_ms() after expect, a test process that stalls for more than a second would pass a time beyond the limit, and the check would correctly print a failure. I therefore read the clock into before ahead of the call to expect. That reading cannot be later than the moment the limit starts, so the check cannot fail because of a slow machine.

Opening a script for each row exposes a weakness in the open_script helper. It stores the file name in script_path, and TearDown unlinks only that one name. Two calls in one test overwrite the first name with the second, so the first file stays in /tmp. With a script per row, each pass through the loop except the last would leave a file behind.

I could turn script_path into a list of names and let TearDown go through it, but it is simpler to unlink the file as soon as operator_lines has opened it. The class keeps the script in a std::ifstream member, and on a POSIX system an open file stays readable after its name is gone. The helper then needs neither the member nor TearDown. The unlink comes before both assertions on the result, so the file also disappears when writing or opening fails.

The helper also writes the text through a temporary ofstream whose state nobody looks at. If that write fails, the script is empty or cut short, and a check that ran is empty would pass without any line having been held back. I give the stream a name, close it, and assert good() after the close, so that a failure while flushing counts too. The message names the file, which puts the fault in the test's setup and not in operator_lines.

Two details keep the rows independent. The fixture's ran lives as long as the test, so it has to be cleared for each row, or the "next" of one row would appear in the following one. The helper's assertions end only the helper itself, so both new calls are wrapped in ASSERT_NO_FATAL_FAILURE. The printed texts and the comparison with failed() stay exactly as they are. I have to rely on check dropping a failed expect, which is what the documented limit on how long lines are held calls for.

@@ -20,24 +20,25 @@
 // ran, and sets quit once that line is "/quit".
 class emu_operator_lines : public ::testing::Test {
   protected:
-    // Empty unless open_script made a file, so TearDown removes only a file this test made.
-    std::string script_path;
     std::vector<std::string> ran;
     bool quit = false;
 
-    void TearDown() override {
-        if (!script_path.empty()) ::unlink(script_path.c_str());
-    }
-    // mkstemp makes a unique file, which is closed and then filled through ofstream. The ASSERTs
-    // here end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    // mkstemp makes a unique file, which is closed and then filled through ofstream. Its name is
+    // removed as soon as `lines` has it open, so one test may open any number of scripts. A failed
+    // write is reported here: with an empty script, a check that no line ran would prove nothing.
+    // The ASSERTs here end only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void open_script(operator_lines& lines, const std::string& text) {
         char name[] = "/tmp/emu_script_XXXXXX";
         int fd = ::mkstemp(name);
         ASSERT_GE(fd, 0);
         ::close(fd);
-        script_path = name;
-        std::ofstream(script_path) << text;
-        ASSERT_TRUE(lines.open_script("emu", script_path));
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        const bool opened = lines.open_script("emu", name);
+        ::unlink(name);
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+        ASSERT_TRUE(opened);
     }
     void run(operator_lines& lines) {
         // The comma records the line first and then sets quit, which run is given as its stop
@@ -100,6 +101,7 @@
         {"case counts: not yet failed", "ga+?", "QRV GA+?", false, 29'000, ""},
         {"case counts: failed after 30 s", "ga+?", "QRV GA+?", false, 31'000,
          "[emu] EXPECT FAILED: ga+?\n"},
+        {"own time: not yet failed", "73 SK 2", "73", true, 1'000, ""},
         {"own time: failed", "73 SK 2", "", true, 3'000, "[emu] EXPECT FAILED: 73 SK\n"},
         {"own time: seen", "73 SK 2", "73 sk", true, 1'000, "[emu] seen: 73 SK\n"},
         {"a last word that is no number is text", "GA 2x", "GA 2X", true, 0, "[emu] seen: GA 2x\n"},
@@ -107,24 +109,45 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         operator_lines lines;
+        ran.clear();
+        ASSERT_NO_FATAL_FAILURE(open_script(lines, "next\n"));
         lines.expect(r.expect);
+        run(lines);
+        EXPECT_TRUE(ran.empty());
         EXPECT_EQ(checked(lines, mono_ms() + r.after_ms, r.sent, r.case_blind), r.printed);
         // failed() must be true exactly when check printed FAILED.
         EXPECT_EQ(lines.failed(), std::string(r.printed).find("FAILED") != std::string::npos);
+        // Seen or failed, the expect is over and the line runs. As long as check has printed
+        // nothing, the line stays back.
+        const bool over = !std::string(r.printed).empty();
+        run(lines);
+        EXPECT_EQ(ran, (over ? std::vector<std::string>{"next"} : std::vector<std::string>{}));
     }
 }
 
 TEST_F(emu_operator_lines, EachExpectLooksBehindTheLastTextSeen) {
     operator_lines lines;
+    ASSERT_NO_FATAL_FAILURE(open_script(lines, "next\n"));
     // Each sent string here is the whole text so far. Once +? is seen in "GA+?", that same
     // occurrence cannot satisfy the next expect, which fails after its one second, while the later
     // +? in "GA+? QRV+?" does.
     lines.expect("+?");
     EXPECT_EQ(checked(lines, mono_ms(), "GA+?", false), "[emu] seen: +?\n");
+    // The clock is read before the expect, so that this check is within the second however slowly
+    // the test runs. The old +? is not reported then and does not let the line go.
+    const int64_t before = mono_ms();
     lines.expect("+? 1");
+    EXPECT_EQ(checked(lines, before, "GA+?", false), "");
+    run(lines);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(checked(lines, mono_ms() + 2'000, "GA+?", false), "[emu] EXPECT FAILED: +?\n");
+    // A new expect after the failed one holds the line again, until the later +? is seen.
     lines.expect("+?");
+    run(lines);
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(checked(lines, mono_ms(), "GA+? QRV+?", false), "[emu] seen: +?\n");
+    run(lines);
+    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
 } // namespace
